A walk over a folder repeats the reads in `filecontent` for thousands of files, so that path is the one most likely to be tuned for speed, and its tests leave gaps. Extend the tests to cover the size limit at its boundary, the length that a reading open reports, and reading in pieces from links, devices and FIFOs. They should also cover more piece sizes and stopping points, and one buffer serving several files without a new allocation. A faster implementation could then not change results or lose the buffer reuse unnoticed. The program itself stays as it is.

The hot path here is not in the test class but in what it exercises: `filecontent::read` and `filecontent::readPieces`, which the program uses for walks over thousands of files. Nothing in the tests runs often enough to be worth speeding up. The useful performance work in this file is therefore to pin the properties that make those reads cheap, together with the results that a faster version must keep.

The most direct gap is the buffer. `readPieces` takes a buffer from its caller, and the declared contract is that the buffer is allocated once for a whole walk. The existing pieces test compares the joined pieces with `expected`, so it looks at content only. An implementation that replaced the buffer's storage for each file would give the same pieces and still pass, while a walk would pay for an allocation per file.

I cover this with `filesOfAWalkShareOneBuffer`, which reads four files through one `QByteArray`. The first holds "abcdefgh", so with pieces of 4 bytes it fills the buffer twice. After it, the test remembers `buffer.constData()` and expects the same address after each file. The next files hold 2, 0 and 11 bytes, so the same storage has to serve a shorter file, an empty one and a longer one. The last one arrives as "klmn", "opqr" and "stu".

The address has to be compared with `QVERIFY` and `==`. `QCOMPARE` on two `const char *` values compares the text they point to, which would be the wrong question here. An unchanged address is not perfect proof, because an allocator may return the same block after a free. That can only let a regression slip through, though; it cannot make correct code fail. I also check that the capacity is at least 4, because a buffer that is never used would keep its address too.

A benchmark would be the obvious alternative, but it reports a time without deciding whether that time is acceptable, and timings on temporary folders vary with the machine. Counting system calls would need tracing support that this test does not have. The address check is deterministic and states the contract directly.

Reusing a buffer also carries a correctness risk: bytes of an earlier, longer file may leak into a later, shorter one. The same test therefore compares `taken` with the content of each file. If the callback were given the full 4 bytes for the file holding "ij", `taken` would contain two extra bytes and the comparison would fail. For the empty file I compare only the collected bytes, since I do not want to fix whether the callback may be called with a length of zero there.

The second gap is the size limit. In the test of hostile entries, `filecontent::read` is called with a limit of 1024, and the only content it expects back is the short outside text, so the limit never decides the result. The contract refuses a file that holds more than `maxSize` bytes, so a file of exactly that size has to be read. For the 8 bytes of "abcdefgh", a limit of 9 or 8 gives true and the content, and a limit of 7 gives false, `EFBIG` and empty bytes. With the present call, an implementation that refused at equality would go unnoticed; the row with limit 8 catches it.

In that test `bytes` starts with leftover text instead of being empty. A walk may well pass the same array again, and a refusal has to leave it empty. Starting from an empty array, as the hostile entry test does, cannot tell an array that was cleared from one that was never touched. The row for an empty file checks the same thing on the success side: its result must be empty, not the leftover text.

The third gap is in the hostile entry test. It runs `openForReading`, `read` and `Profile` against each kind of entry, but not `readPieces`, although that function promises the same refusals. I add a call with pieces of 5 bytes and compare its result, error and collected bytes with those already checked for `read`. Resetting `err` to 0 beforehand matters: for the FIFO it already holds `fileio::NotRegular` from the previous call, so a `readPieces` that failed without setting an error would otherwise look right. With the reset, it has to report the refusal itself.

The same test calls `openForReading` without its optional length argument. That length is what allows a reader to avoid a separate status request, so a wrong value would matter to the fast path. I pass `&size` and require the outside file's length whenever the open succeeds. On a refusal I expect nothing of `size`, because the contract only speaks of the length alongside a descriptor. The descriptor is still closed before any comparison.

For the piece boundaries I extend the existing table instead of writing another test, since its columns already express what I need. A piece size of 8 equals the file's length and must give one piece, "abcdefgh", while a size of 1 gives eight pieces. Today early stopping is checked only with pieces of 3 and a stop after the second. Stopping after the first must give "abc", and stopping after the third must give "abc|def|gh". In that last row the stop coincides with the end of the file, and `readPieces` still has to return true, as it does in the existing stopped row.

Finally, the opening comment speaks only of names that hold something other than a plain file, and says that every test checks the entry and the outside file. That does not fit tests that read plain files, so I limit the sentence to the tests of such entries and mention the repeated reads of a walk. The expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands. The existing checks all stay.

@@ -3,8 +3,10 @@
  * against names that hold something other than a plain file. Each test gets a fresh temporary
  * folder from init, and the name under test lies one folder down in it. HostileEntry puts a link
  * or a FIFO at that name, with an outside target beside the tree. The data tables give the result
- * each call must report for each kind of entry. Every test then checks that the entry and the
- * outside file are unchanged.
+ * each call must report for each kind of entry. The tests of such entries then check that the
+ * outside file is unchanged, and the entry too unless it was to be replaced. Tests on plain
+ * files pin down the reads that a walk over a folder repeats for each file: the size limit, the
+ * pieces, and the one buffer kept from file to file.
  */
 #include "platform/atomicfile.h"
 #include "platform/filecontent.h"
@@ -67,8 +69,11 @@
         QVERIFY(entry.make(HostileEntry::Kind(kind), path()));
 
         int err = 0;
-        const int fd = fileio::openForReading(path(), &err);
+        qint64 size = -1;
+        const int fd = fileio::openForReading(path(), &err, &size);
         fileio::closeFile(fd);
+        // The open tells the length of the file a link leads to, not that of the link.
+        QVERIFY(fd < 0 || size == HostileEntry::outsideBytes().size());
         // A successful open counts as error 0, so the table's 0 means the open worked; the
         // descriptor is closed before the comparison so it is not held through the rest of the
         // test.
@@ -80,6 +85,18 @@
         QCOMPARE(err, readError);
         QCOMPARE(bytes, readError == 0 ? HostileEntry::outsideBytes() : QByteArray());
         QCOMPARE(Profile(path()).loadState() == Profile::LoadState::Loaded, readError == 0);
+        // Reading in pieces gives the same bytes and the same refusals; err is reset so that the
+        // code left by the read above cannot pass for this one's.
+        err = 0;
+        QByteArray buffer;
+        QByteArray taken;
+        const auto take = [&taken](const char *data, qint64 n) {
+            taken.append(data, int(n));
+            return true;
+        };
+        QCOMPARE(filecontent::readPieces(path(), 5, buffer, take, &err), readError == 0);
+        QCOMPARE(err, readError);
+        QCOMPARE(taken, bytes);
 
         for (const bool create : { false, true }) {
             QCOMPARE(fileio::openForWriting(path(), create, &err), -1);
@@ -121,6 +138,30 @@
         QVERIFY(!fileio::fileFacts(m_dir->filePath(QStringLiteral("none"))).found);
     }
 
+    void readTakesFilesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<int>("error"); // 0: the file is read whole
+        QTest::newRow("below the limit") << QByteArray("abcdefgh") << 9 << 0;
+        QTest::newRow("at the limit") << QByteArray("abcdefgh") << 8 << 0;
+        QTest::newRow("one byte above the limit") << QByteArray("abcdefgh") << 7 << EFBIG;
+        QTest::newRow("empty file") << QByteArray() << 8 << 0;
+    }
+    void readTakesFilesUpToTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxSize);
+        QFETCH(int, error);
+        QVERIFY(testutil::writeFile(path(), content));
+        // Bytes left from another file must not outlast the call, whether it reads or refuses.
+        QByteArray bytes("left from another file");
+        int err = 0;
+        QCOMPARE(filecontent::read(path(), maxSize, bytes, &err), error == 0);
+        QCOMPARE(err, error);
+        QCOMPARE(bytes, error == 0 ? content : QByteArray());
+    }
+
     void replacingNeverWritesThroughALink_data()
     {
         QTest::addColumn<int>("kind");
@@ -193,6 +234,10 @@
         // The file holds abcdefgh: pieces of 3 give abc, def, gh; with stopAfter 2 the callback
         // returns false after def, so gh is never passed, and readPieces still returns true.
         QTest::newRow("stopped early") << 3 << 2 << QByteArray("abc|def");
+        QTest::newRow("stopped at the first piece") << 3 << 1 << QByteArray("abc");
+        QTest::newRow("stopped at the last piece") << 3 << 3 << QByteArray("abc|def|gh");
+        QTest::newRow("piece as long as the file") << 8 << 0 << QByteArray("abcdefgh");
+        QTest::newRow("single bytes") << 1 << 0 << QByteArray("a|b|c|d|e|f|g|h");
     }
     void piecesMakeTheWholeFile()
     {
@@ -210,6 +255,31 @@
         }));
         QCOMPARE(pieces.join('|'), expected);
     }
+
+    // A walk passes one buffer to readPieces for file after file: what the first file allocated
+    // has to serve those after it, be they shorter, empty or longer.
+    void filesOfAWalkShareOneBuffer()
+    {
+        const QByteArrayList contents { "abcdefgh", "ij", "", "klmnopqrstu" };
+        QByteArray buffer;
+        const char *allocated = nullptr;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString file = m_dir->filePath(QStringLiteral("tree/%1").arg(i));
+            QVERIFY(testutil::writeFile(file, contents.at(i)));
+            QByteArray taken;
+            QVERIFY(filecontent::readPieces(file, 4, buffer, [&](const char *data, qint64 n) {
+                taken.append(data, int(n));
+                return true;
+            }));
+            // Nothing that a longer file left in the buffer shows up in a shorter one.
+            QCOMPARE(taken, contents.at(i));
+            if (i == 0)
+                allocated = buffer.constData();
+            QVERIFY(buffer.capacity() >= 4);
+            // The addresses count here; QCOMPARE would compare the text they point to.
+            QVERIFY(buffer.constData() == allocated);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFiles)
